The tree sort benchmarks and the bare-number std::sort baseline each carry their own copy of the clock handling that reports the manual iteration time. Keep that measurement in one place, so the compared figures cannot drift apart. What is timed and reported must stay as it is.

SortTree and BM_StdSortNumbersBaseline both read steady_clock into start, run one sort, then pass the difference to SetIterationTime as a duration<double> count. The two statements around the sort are identical in both functions, and only the timed call differs. These figures exist to be compared, so the copies have to agree on the clock, on the unit and on where the timed span begins and ends. Today nothing enforces that: somebody could change the clock in one function and miss the other.

I put the measurement in a small function template, TimeIteration, which takes the benchmark state and the work to run. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call lands inside the timed span. A scope guard that reports from its destructor would also remove the duplication. However, in SortTree it would need an extra block to stop the clock before the NumericKey order check, and the end of the timed span would be harder to see.

The boundaries of the timed span matter most. In SortTree, Fill still runs before the clock starts, while the order check and tree.reset() still come after the time is reported, so the comment above the function remains true. In the baseline, copying sizes stays outside the timed work, and DoNotOptimize(copy.data()) still follows it. Both lambdas capture by reference, so they sort the real tree and the real copy.

The reported value does not change either. If the clock advances by 250 milliseconds during a sort, the present expression converts that difference to seconds and passes 0.25 to SetIterationTime. The new code initialises a duration<double> from the same difference and also passes 0.25. An exact time is not something a test can pin down, so the useful check is that the benchmarks still build and run in the quick mode, with the existing numeric order check still in force.

@@ -54,6 +54,16 @@
     io_tree.addTopLevelItems(rows);
 }
 
+// Runs i_work and reports its wall time, in seconds, as the iteration's time.
+template <typename Work>
+void TimeIteration(benchmark::State& io_state, const Work& i_work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    i_work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    io_state.SetIterationTime(elapsed.count());
+}
+
 // Only the sort is timed: the tree is filled before and destroyed after the
 // clock runs, since freeing 100 000 rows costs a fair share of a sort.
 void SortTree(benchmark::State& io_state, bool i_numeric)
@@ -63,9 +73,7 @@
     for (auto _ : io_state) {
         auto tree = std::make_unique<QTreeWidget>();
         Fill(*tree, i_numeric ? &model : nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        tree->sortItems(0, Qt::AscendingOrder);
-        io_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration(io_state, [&] { tree->sortItems(0, Qt::AscendingOrder); });
         if (i_numeric && TreeWidgetItem::NumericKey(tree->topLevelItem(0)->text(0)) >
                              TreeWidgetItem::NumericKey(tree->topLevelItem(tree->topLevelItemCount() - 1)->text(0)))
             io_state.SkipWithError("rows are not in numeric order");
@@ -89,9 +97,7 @@
     const std::vector<qint64> sizes = Sizes();
     for (auto _ : io_state) {
         std::vector<qint64> copy = sizes;
-        const auto start = std::chrono::steady_clock::now();
-        std::sort(copy.begin(), copy.end());
-        io_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration(io_state, [&] { std::sort(copy.begin(), copy.end()); });
         benchmark::DoNotOptimize(copy.data());
     }
 }
